The tests for an immediate coefficient change, for reset and for a second- to first-order glide run the cascade on one channel only. The cascade is built for stereo, with separate filter memory per channel, so a second channel that loses its memory, keeps it after a reset or is mixed up with the first would slip past these tests. Please make both scenarios run in mono and in stereo, with different input on each channel and every channel checked sample by sample. The mono checks and the test names must stay, and a failure should say which channel count and channel it concerns.

The scenario for immediate changes and reset prepares the cascade with a channel count of 1, makes one channel of noise and compares channel 0 of the output with a reference. The scenario that glides from a second-order to a first-order set does the same: its spec and its noise have one channel, and its final loop reads channel 0. Both of them test filter memory, and both leave the second channel alone.

That matters because a section holds two filters, left and right. They share one coefficient set, but each has its own memory. Coefficient mistakes would therefore tend to show on both channels, while a memory mistake can sit on one side. If a reset cleared only left, a mono test would still pass, because it never sends a sample through right.

The rest of the file probably does send stereo signals through the cascade, but a steady measurement of the response is a different question from what happens to the memory when coefficients are replaced, when the cascade is reset, or when a section drops to first order. These two scenarios are where the memory is pinned down, so this is where the second channel belongs.

I keep the mono run instead of replacing it with a stereo one. The cascade accepts one- and two-channel blocks, so mono is a supported case in its own right and probably takes a slightly different path. Changing the 1 to a 2 would gain the right channel but lose a check that exists today.

To run both counts, I turn each test body into a function that takes numChannels, and let the test of the same name call it for 1 and 2. A parameterised gtest fixture would do the same job, but it needs a separate suite name and produces generated test names, so anyone who filters by the present names would have to adapt. With plain functions, ImmediateChangeKeepsTheMemoryAndResetClearsIt and GlideFromSecondToFirstOrderEndsWithAClearedFirstOrderSection stay as they are.

The ASSERT macros need a function that returns void, and both functions do. A failing ASSERT then leaves only the function for that channel count, so a mono failure does not prevent the stereo run. Since the same line can now fail for either count, I wrap each call in a SCOPED_TRACE that gives the number of channels, and the sample message names the channel as well.

The channels must carry different signals, otherwise swapped channels would go unnoticed. makeNoise already provides this: it draws from one seeded generator, channel after channel, so the second channel continues the random sequence instead of repeating it. It also means that channel 0 holds the same values whether I ask for one channel or two, so the mono run keeps exactly the input it has today.

In the first scenario the reference is currently interleaved with the cascade: after each of the first two 256-sample blocks, continuing runs over the same samples. With two channels I would need two continuing filters and two expected vectors kept side by side. It is simpler to let the cascade process all three blocks first and then build the expected output one channel at a time. This is safe because output is a copy of input, so the unfiltered samples are still there at the end.

The order of operations within the reference must not change. For each channel, continuing starts with a, runs 256 samples, has its coefficients overwritten with b while its state is kept, and runs the next 256. Then fresh starts with c and zeroed state for the last 256. The expected vector still ends up with 768 values, in the same order as now. ReferenceFilter itself needs no change, since it takes a plain pointer and appends to whatever vector it is given.

As an example, take the first sample after the reset, index 512. A filter with zeroed state outputs the first coefficient of c times the input. Suppose right kept its memory through the reset: its output at 512 would also contain what is left over from the second block. Today the test makes 768 comparisons, all on channel 0, and passes. With numChannels equal to 2 it makes 1281 comparisons, and the last one, for channel 1 at sample 512, fails, with the trace naming 2 channels.

The glide scenario differs in that it filters input in place, so it has to save the unfiltered samples before its last block. At present it copies samples 1504 to 1703 of channel 0 into a vector. I copy the whole buffer at that point instead and read each channel from offset 1504. This copies more than the check needs, but the buffer has only 1704 samples per channel, and one copy is easier to follow than a vector per channel.

Running the glide in stereo also covers the pace of the glide. The documented behaviour is one step per sample, regardless of the number of channels. Suppose a two-channel block advanced it once per channel: the 480 steps would be used up after 240 samples, and the section would switch to the three coefficients of b well before the scenario expects five values with two trailing zeros. That expectation passes in mono whichever way the steps are counted; in stereo it tells the two apart.

The last 200 samples then show that the memory is cleared on both sides when the section becomes first order. Each channel is compared with its own fresh filter, so leftover state in right shows up at sample 1504 of channel 1. I expect this to hold, since the header describes the sections as stereo throughout, but the code that clears the memory at that switch still has to be checked for handling both filters.

I leave larger channel counts out of these two scenarios. Any block that does not have one or two channels comes back silent, so there is no filter memory to compare. The channel count is an int in the tests while makeSpec takes a juce::uint32, so I cast it at the call. Finally, the summary at the top of the file should mention that these tests run in mono and stereo, so that a reader knows where the per-channel memory is covered.

@@ -4,7 +4,9 @@
  * product of the active sections' responses. They check that a glide takes rampLength samples in
  * equal steps and can be retargeted mid-way, and that immediate changes keep filter memory while
  * reset clears it. They also check that a second- to first-order glide ends on a cleared
- * first-order section, and that inactive sections pass one or two channels but clear more.
+ * first-order section, and that inactive sections pass one or two channels but clear more. The
+ * tests of filter memory run in mono and in stereo, with a different signal on each channel, so
+ * that each channel is seen to keep and clear its own memory.
  */
 #include "dsp/DspTestHelpers.h"
 
@@ -178,7 +180,8 @@
     EXPECT_EQ (valuesOf (section.getCoefficients()), valuesOf (*c));
 }
 
-TEST (StereoCascadedIIRs, ImmediateChangeKeepsTheMemoryAndResetClearsIt)
+/** Changes coefficients at once, then resets, and compares each channel with its own references. */
+void checkImmediateChangeAndReset (int numChannels)
 {
     const auto a = Coefficients::makeLowPass (rate, 2000.0, 0.7);
     const auto b = Coefficients::makePeakFilter (rate, 500.0, 1.5, 3.0);
@@ -186,48 +189,67 @@
 
     StereoCascadedIIRs cascade;
     cascade.setNumOfFilters (1);
-    // One channel, prepared for 256-sample blocks.
-    cascade.prepare (DspTestHelpers::makeSpec (rate, 256, 1));
+    // Prepared for 256-sample blocks, the length of each block below.
+    cascade.prepare (DspTestHelpers::makeSpec (rate, 256, (juce::uint32) numChannels));
     auto& section = cascade.getFilter (0);
     section.active = true;
     section.setTargetCoefficients (a, true);
 
-    auto input = DspTestHelpers::makeNoise (1, 768, 7);
+    const auto input = DspTestHelpers::makeNoise (numChannels, 768, 7);
     auto output = input;
     juce::dsp::AudioBlock<float> whole (output);
-    const auto* in = input.getReadPointer (0);
-
-    // This reference keeps its state across the coefficient change, so the expected output carries
-    // the first block's filter memory.
-    ReferenceFilter continuing (a);
-    std::vector<float> expected;
 
     auto block = whole.getSubBlock (0, 256);
     cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
-    continuing.run (in, expected, 256);
 
     section.setTargetCoefficients (b, true);
     block = whole.getSubBlock (256, 256);
     cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
-    *continuing.filter.coefficients = *b;
-    // Overwriting the coefficients without clearing state mirrors the section's immediate change.
-    continuing.run (in + 256, expected, 256);
 
     // A glide pending at reset is over: the fresh filter runs the new target from the first sample.
     section.setTargetCoefficients (c, false);
     cascade.reset();
     block = whole.getSubBlock (512, 256);
     cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
-    // A new reference with zeroed state stands for the section after reset.
-    ReferenceFilter fresh (c);
-    fresh.run (in + 512, expected, 256);
-
-    // ASSERT stops at the first sample that differs by more than a few float steps.
-    for (int i = 0; i < 768; ++i)
-        ASSERT_FLOAT_EQ (output.getSample (0, i), expected[(size_t) i]) << "sample " << i;
-}
-
-TEST (StereoCascadedIIRs, GlideFromSecondToFirstOrderEndsWithAClearedFirstOrderSection)
+
+    // The noise differs between the channels, so a channel only matches references fed its own input.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* in = input.getReadPointer (channel);
+        std::vector<float> expected;
+
+        // This reference keeps its state across the coefficient change, so the expected output
+        // carries the first block's filter memory.
+        ReferenceFilter continuing (a);
+        continuing.run (in, expected, 256);
+        // Overwriting the coefficients without clearing state mirrors the section's immediate change.
+        *continuing.filter.coefficients = *b;
+        continuing.run (in + 256, expected, 256);
+
+        // A new reference with zeroed state stands for the section after reset.
+        ReferenceFilter fresh (c);
+        fresh.run (in + 512, expected, 256);
+
+        // ASSERT stops at the first sample that differs by more than a few float steps.
+        for (int i = 0; i < 768; ++i)
+            ASSERT_FLOAT_EQ (output.getSample (channel, i), expected[(size_t) i])
+                << "channel " << channel << ", sample " << i;
+    }
+}
+
+TEST (StereoCascadedIIRs, ImmediateChangeKeepsTheMemoryAndResetClearsIt)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        checkImmediateChangeAndReset (numChannels);
+    }
+}
+
+/** Glides from second to first order. The coefficient checks hold for either channel count, because
+    the glide advances once per sample and not once per channel.
+*/
+void checkGlideFromSecondToFirstOrder (int numChannels)
 {
     const auto a = Coefficients::makePeakFilter (rate, 1000.0, 1.0, 2.0);
     const auto b = Coefficients::makeFirstOrderLowPass (rate, 3000.0);
@@ -236,12 +258,12 @@
 
     StereoCascadedIIRs cascade;
     cascade.setNumOfFilters (1);
-    cascade.prepare (DspTestHelpers::makeSpec (rate, 1024, 1));
+    cascade.prepare (DspTestHelpers::makeSpec (rate, 1024, (juce::uint32) numChannels));
     auto& section = cascade.getFilter (0);
     section.active = true;
     section.setTargetCoefficients (a, true);
 
-    auto input = DspTestHelpers::makeNoise (1, 1024 + 480 + 200, 11);
+    auto input = DspTestHelpers::makeNoise (numChannels, 1024 + 480 + 200, 11);
     juce::dsp::AudioBlock<float> whole (input);
     auto block = whole.getSubBlock (0, 1024);
     cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -266,20 +288,33 @@
                (std::vector<double> { b->coefficients[0], b->coefficients[1], b->coefficients[2], 0.0, 0.0 }));
 
     // The input is copied before the next block filters it in place.
-    const auto unfiltered = std::vector<float> (input.getReadPointer (0, 1504), input.getReadPointer (0, 1704));
+    const auto unfiltered = input;
     block = whole.getSubBlock (1504, 200);
     cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
     // The next block switches the section to b's own three coefficients.
     EXPECT_EQ (valuesOf (section.getCoefficients()), valuesOf (*b));
 
-    ReferenceFilter fresh (b);
-    std::vector<float> expected;
-    // Matching a fresh filter sample for sample means the section's memory was cleared when it
-    // became first order.
-    fresh.run (unfiltered.data(), expected, 200);
-
-    for (int i = 0; i < 200; ++i)
-        ASSERT_FLOAT_EQ (input.getSample (0, 1504 + i), expected[(size_t) i]) << "sample " << i;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ReferenceFilter fresh (b);
+        std::vector<float> expected;
+        // Matching a fresh filter sample for sample means the channel's memory was cleared when the
+        // section became first order.
+        fresh.run (unfiltered.getReadPointer (channel, 1504), expected, 200);
+
+        for (int i = 0; i < 200; ++i)
+            ASSERT_FLOAT_EQ (input.getSample (channel, 1504 + i), expected[(size_t) i])
+                << "channel " << channel << ", sample " << i;
+    }
+}
+
+TEST (StereoCascadedIIRs, GlideFromSecondToFirstOrderEndsWithAClearedFirstOrderSection)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        checkGlideFromSecondToFirstOrder (numChannels);
+    }
 }
 
 TEST (StereoCascadedIIRs, InactiveSectionsPassOneAndTwoChannelsAndClearOthers)
